When a sub-picture is placed so that it runs past the right or bottom edge of the frame, Encode limits the display area to the frame but still codes the full width and height of the bitmap. A player then reads lines of the wrong length, and the subtitle comes out garbled. Hidden detail can also make Encode fail with -221 or -222. With the default sequences, the coded lines should match the display area, and a picture wholly off the frame should give a valid unit that shows nothing. Pictures inside the frame must encode as before.

Encode does two things that have to agree. It run-length codes the lines of m_bitmap, and, when the unit has no sequences of its own, it builds a SET_DAREA command that tells the player which columns and lines those coded lines fill. Today the two parts use different sizes once the position pushes the picture over an edge.

The field loop runs line up to u->m_height and passes u->m_width to EncodeLine, so it codes the whole stored bitmap. The display area further down ends at std::min(u->m_x + u->m_width - 1, 719) and at std::min(u->m_y + u->m_height - 1, u->m_pal ? 573 : 479). The ends of the area are clamped, while the pixels are not. The two agree only while the clamps have no effect.

Width is the serious half. Coded lines carry no width of their own: a DVD player counts pixels until it has filled the columns of the display area, moves to the next byte boundary, and takes whatever follows as the next line of that field. If a line was coded for more pixels than the area has columns, its leftover codes are read as the start of the next line. The error then carries on down the field.

Take a PAL unit at x 700 with a width of 40, where every line is 20 pixels of value 1 followed by 20 pixels of value 2. At present the area covers columns 700 to 719, which is 20 columns, but EncodeLine gets a width of 40 and codes both runs. A player is satisfied after the first run and then takes the code of the second run as the next line. With the new lines the width passed to EncodeLine is 20, so only the run of value 1 is coded, and each line ends where the player expects it to.

Height is milder, because fieldOffset gives the start of each field and a player simply stops reading early. For an NTSC unit at y 470 with 20 lines, the area ends at line 479 and has 10 lines, yet all 20 are coded. The 10 hidden lines still take up room, so they can push the unit into the -221 return, and a hidden line that is too detailed causes -222. After the change 10 lines are coded, five per field.

The same mismatch has an extreme form. At x 800 with a width of 40, columnStart[0] is 800 and columnStart[1] is 719, so the area ends before it begins, and Encode still returns 0. Some answer is needed here, because cutting the width to the space left on the frame would otherwise give a negative number.

I want one calculation that both the field loop and the area command read. ClipToFrame takes the position, the size and the system, and returns a VisibleArea with inclusive ends, which is the form SET_DAREA already uses. Width and Height on that struct give the loop its limits. Since both sides take their numbers from the same value, they cannot drift apart again.

Cutting the bitmap in Create would be the obvious alternative, as the position is already known there. I decide against it because GetWidth, GetHeight and GetBitmap are public, and code that reads them today gets the size Create stored. Encode is also the place where the mismatch arises. Create therefore keeps its present limits of 720 columns and 572 or 478 lines; I only express them through kFrameWidth and FrameLines, so that the frame size is written down once.

For a picture wholly off the frame I considered returning an error. Encode reports success for such a unit today, and a new failure could stop a caller that carries on now. I prefer a unit that is well formed and invisible. ClipAxis falls back to the last column or line, so the area is never empty, and offFrame makes the contrast word 0, which leaves all four pixel values fully transparent. The x 800 example then gets columns 719 to 719 and shows nothing.

A unit with its own sequences needs different treatment. Those sequences replace the default ones, so the clipped area never reaches the player, and Encode has no reason to assume that they describe the same rectangle. For them I keep coding the whole bitmap, as now. The loop therefore has to know about own before it starts, which is why the variable and its comment move above the loop, while made stays where it is.

The boundaries deserve an exact check. FrameLines returns 574 for PAL and 480 for NTSC, so the last usable lines are 573 and 479, the same as the present clamps. A PAL picture that Create has moved to line 2 and cut to 572 lines has exactly 572 lines left on the frame, and nothing is cut. An existing test creates a 720 by 576 PAL picture with x and y of -1, which is this case, so its area and its coded size should stay as they are.

ClipAxis compares start with limit before it subtracts, so limit - start is at least 1 whenever it is used. It takes the smaller of count and that remainder, which keeps the coded width within the stored one. The fallback of one column or one line is also safe, because the stored picture has at least one of each. The row step in the bitmap must remain u->m_width: only the number of pixels read from each row shrinks, not the distance between rows.

One consequence is that clipping can leave a single line, for example at y 479 in NTSC. The odd field then has no lines, and fieldOffset[1] equals the offset where the control sequences begin. A one-line picture already produces that today, and a player needs no odd line for a one-line area, so I leave it alone. The filter that calls Encode also sets colours and contrasts on the unit; whether it ever passes a position near an edge still has to be checked.

A test should decode the unit by its own display area instead of by the stored width. The 40-pixel picture at x 700 should yield 20 pixels of value 1 on every line in both fields, and the NTSC picture at y 470 should yield 10 lines. A picture with very fine detail only beyond column 719 should encode with 0 instead of -222. The x 800 case should give an area whose start does not exceed its end and a contrast word of 0. Finally, a picture that touches the last column and line exactly should come out whole, with its contrasts intact.

@@ -4,7 +4,9 @@
  * codes that bitmap, even lines first and then odd, and appends display-control sequences. If the
  * unit has no sequences of its own, Encode builds a temporary list from the stored colours,
  * position and duration, so those setters must be called before it. Offsets inside the unit count
- * from the unit's first byte, not from the optional time prefix.
+ * from the unit's first byte, not from the optional time prefix. A picture placed across the right
+ * or bottom edge of the frame keeps its full bitmap, but with the temporary list only the part on
+ * the frame is coded, so that the coded lines and the display area always have the same size.
  */
 #include "output/dvd/DvdSubpic.h"
 
@@ -112,6 +114,44 @@
         }
     }
     return best;
+}
+
+constexpr int kFrameWidth = 720;
+
+// The lines a sub-picture may use: 0 to 573 for PAL, 0 to 479 for NTSC.
+int FrameLines(BYTE pal) {
+    return pal ? 574 : 480;
+}
+
+// The part of a placed picture that lies on the frame, in frame coordinates. Both ends are
+// inclusive, as SET_DAREA takes them, and the area always has at least one column and one line.
+struct VisibleArea {
+    int x1 = 0, x2 = 0;
+    int y1 = 0, y2 = 0;
+    bool offFrame = false;  // no pixel of the picture is on the frame
+    int Width() const { return x2 - x1 + 1; }
+    int Height() const { return y2 - y1 + 1; }
+};
+
+// Cuts one axis at the frame's edge: start 700 and count 40 on 720 columns give 700 to 719. A
+// start past the edge gives the last position alone and the result false.
+bool ClipAxis(int start, int count, int limit, int* first, int* last) {
+    if (start >= limit) {
+        *first = *last = limit - 1;
+        return false;
+    }
+    *first = start;
+    *last = start + std::min(count, limit - start) - 1;
+    return true;
+}
+
+// Positions are never negative here, so only the right and bottom edges can cut the picture.
+VisibleArea ClipToFrame(int x, int y, int width, int height, BYTE pal) {
+    VisibleArea v;
+    const bool columns = ClipAxis(x, width, kFrameWidth, &v.x1, &v.x2);
+    const bool lines = ClipAxis(y, height, FrameLines(pal), &v.y1, &v.y2);
+    v.offFrame = !columns || !lines;
+    return v;
 }
 
 void Put16(BYTE* p, int v) {
@@ -266,9 +306,12 @@
     } else {
         u->m_y = y;
     }
-    u->m_width = std::min(rowLength, 720);
-    // Lines past the limit are dropped from the bottom of the picture.
-    u->m_height = std::min(h, pal ? 572 : 478);
+    // Only the size is limited here. What the position pushes past an edge stays in the bitmap and
+    // is left out by Encode.
+    u->m_width = std::min(rowLength, kFrameWidth);
+    // Lines past the limit are dropped from the bottom of the picture. The limit is two lines less
+    // than the frame, so a picture moved to line 2 still ends on the frame's last line.
+    u->m_height = std::min(h, FrameLines(pal) - 2);
     u->m_start = start;
     u->m_unknownStart = start < 0 ? 1 : 0;
     if (u->m_height <= 0) {
@@ -337,15 +380,26 @@
     // The first four bytes are reserved for the unit size and the offset of the control sequences,
     // filled in below once both are known.
     int at = 4;
+    // A unit's own sequences replace the defaults entirely, in which case the stored colours,
+    // contrasts, position and duration are not used.
+    LSubpicCmds* own = u->m_cmds;
+    // A decoder counts pixels up to the width of the display area and then expects the next line,
+    // so the lines must be coded for exactly that width. Own sequences bring their own area, and
+    // for them the bitmap is coded whole.
+    const VisibleArea shown =
+        ClipToFrame(u->m_x, u->m_y, u->m_width, u->m_height, u->m_pal);
+    const int codedWidth = own ? u->m_width : shown.Width();
+    const int codedHeight = own ? u->m_height : shown.Height();
     int fieldOffset[2] = {0, 0};
     for (int field = 0; field < 2; ++field) {
         fieldOffset[field] = at;
-        for (int line = field; line < u->m_height; line += 2) {
+        for (int line = field; line < codedHeight; line += 2) {
             // Requires room for a line of the greatest length before coding it, so a nearly full
             // unit fails here even if the next line would have been short.
             if (at + kMaxLineBytes + 8 > kUnitLimit)
                 return -221;
-            const int n = EncodeLine(u->m_bitmap + std::size_t(line) * u->m_width, u->m_width,
+            // The row step stays the stored width; only the pixels read from a row are fewer.
+            const int n = EncodeLine(u->m_bitmap + std::size_t(line) * u->m_width, codedWidth,
                                      unit + at, kUnitLimit - at);
             if (n < 0)
                 return -222;
@@ -353,9 +407,6 @@
         }
     }
 
-    // A unit's own sequences replace the defaults entirely, in which case the stored colours,
-    // contrasts and duration are not used.
-    LSubpicCmds* own = u->m_cmds;
     LSubpicCmds* made = nullptr;
     if (!own) {
         auto colourWord = [](const BYTE* v, const BYTE* defaults) {
@@ -374,15 +425,17 @@
         if (u->m_unknownStart)
             made->Add(LSubpicCmd::FSTA_DSP);
         made->Add(LSubpicCmd::SET_COLOR)->Param()->colour[0] = colourWord(u->m_colour, kColours);
+        // An area cannot be empty, so a picture wholly off the frame keeps a strip at the edge.
+        // Contrast 0 for all four pixel values makes that strip transparent.
         made->Add(LSubpicCmd::SET_CONTR)->Param()->contrast[0] =
-            colourWord(u->m_contrast, kContrasts);
+            shown.offFrame ? 0 : colourWord(u->m_contrast, kContrasts);
         LSubpicCmd::LParam* area = made->Add(LSubpicCmd::SET_DAREA)->Param();
-        area->columnStart[0] = u->m_x;
-        // Both ends are inclusive: x 0 and width 720 give columns 0 to 719. The clamps keep the
-        // area on the picture when the position pushes it past the edge.
-        area->columnStart[1] = std::min(u->m_x + u->m_width - 1, 719);
-        area->first = u->m_y;
-        area->second = std::min(u->m_y + u->m_height - 1, u->m_pal ? 573 : 479);
+        // Both ends are inclusive: x 0 and width 720 give columns 0 to 719. The lines above were
+        // coded for this same area.
+        area->columnStart[0] = shown.x1;
+        area->columnStart[1] = shown.x2;
+        area->first = shown.y1;
+        area->second = shown.y2;
         LSubpicCmd::LParam* fields = made->Add(LSubpicCmd::SET_DSPXA)->Param();
         fields->first = fieldOffset[0];
         fields->second = fieldOffset[1];
